The debris in the area blast and the sparks in the prop zap do not come out the same from every compiler. Both use a fixed seed, and our generator exists so that the noise is identical on every run and machine. Yet the start, level and, for the debris, pitch of each burst depend on how the compiler orders its work. Please make those random choices follow one defined order: start first, then level, then pitch. Counts, ranges and burst shapes should stay as they are. Builds that currently choose in another order will produce slightly different versions of these two sounds.

The debris loop and the spark loop have the same flaw. Each iteration calls `addNoise` with `rng.range(...)` as the start argument, and more `rng.range(...)` calls sit inside the braced `Noise` argument. Both arguments advance the same generator, so the value each one receives depends on which argument is evaluated first.

C++ does not fix that order. Within a braced initialiser list the clauses run left to right, so `.amp` is always drawn before `.hz` in the debris loop. Between two function arguments the order is unspecified, even in the versions of the language that have designated initialisers. A compiler may therefore draw the start before the whole `Noise` value or after it. Both results are legal, and no warning is guaranteed.

This matters because `Rng` is a small PCG32 written for this project precisely so that the noise is the same on every run and machine. The seed and the generator keep that promise, but these two call sites break it. The result stays stable with one toolchain, which makes the fault easy to miss. It only appears when the sounds are built with a different compiler.

Take one debris grain and suppose the next three results of `uniform()` are 0.5, 0.25 and 0.75. If the start is evaluated first, the grain begins at 0.22 seconds with amplitude 0.15 and a filter frequency of 2475 Hz. If the `Noise` argument is evaluated first, the same three numbers give amplitude 0.2, a filter frequency of 1425 Hz and a start of 0.31 seconds. That is a different piece of debris from the same seed. With the new code only the first outcome is possible.

The spark loop behaves the same way with two draws, because its filter frequency is a constant 4000. With 0.5 and 0.25 as the next results, evaluating the start first gives a spark at 0.15 seconds with amplitude 0.25. Evaluating the amplitude first gives amplitude 0.3 and a start of 0.075 seconds. Again, the new code always gives the first result.

The smallest cure is to hoist the start into a local variable in each loop. That would work, but it leaves the correctness of two near-identical loops resting on a detail that looks like a matter of style, and someone tidying the code could easily fold the variable back into the call. Both loops do the same job: they scatter a number of short noise bursts with random starts and levels. I prefer to put that job in one local function, `addScatter`, where the draw order is written once and explained in a comment.

I describe a scatter with a small struct, in the same way that `Tone` and `Noise` describe their voices. It holds the count, a `Span` for each random quantity, and a `Noise` called `grain` that carries the fixed settings. The call sites keep the designated-initialiser style, and the ranges remain readable next to the values they belong to. Everything sits in an unnamed namespace, so no header has to change and nothing new is exported.

Inside `addScatter`, each draw is a full statement of its own, so the sequence is fixed by the language: start, then amplitude, then filter frequency. Only after that does `addNoise` receive the generator for the noise itself. I choose this order because it is how the existing calls read from left to right, and because it keeps amplitude before frequency, which is the one part of the order that is already guaranteed. A compiler that evaluates arguments left to right therefore makes the same draws as before.

The sparks need some care because they have no random frequency. Drawing from a range with equal ends would return the right number, but it would also consume one value from the generator and shift every later spark. So the `hz` span defaults to zero, and a zero upper end means that the grain keeps its own frequency and nothing is drawn. This follows the convention in `Noise`, where a `toHz` of 0 keeps the filter frequency. The sparks leave the span out and set `.hz = 4000` in the grain, and their two draws per spark stay two draws.

The remaining settings carry over unchanged. The debris keeps ten grains, starts from 0.04 to 0.4, amplitudes from 0.1 to 0.3 and frequencies from 900 to 3000. The zap keeps eight sparks, starts from 0.0 to 0.3 and amplitudes from 0.2 to 0.4. Lengths, attacks, decays, filter types and `q` values are also the same. The saturation and reverb that follow the debris, and the reverb that follows the sparks, are not touched.

There is one visible consequence. A toolchain that currently evaluates the `Noise` argument first will produce these two sounds with different grain positions and levels after the change. They still come from the same ranges, so their character should hold, but any stored output from such a build will probably need regenerating once. I cannot avoid this for every compiler, because the existing builds can already disagree, and one of the two orders has to become the defined one.

A test run with a single compiler cannot prove independence from evaluation order by repeating the effect, since both runs would agree even today. A more useful check rebuilds the expected buffer by hand with the same seed, drawing start, amplitude and frequency in separate statements, and compares it with the effect's output. For the zap, the check should make exactly two draws per spark before the noise, which would catch an accidental third draw. A comparison between toolchains should allow a small tolerance, because math library functions such as `std::pow` may still differ in the last bits.

@@ -5,6 +5,37 @@
 #include "Instruments.h"
 
 namespace synth {
+
+namespace {
+
+// The range a random value is drawn from: [lo, hi).
+struct Span {
+    double lo = 0;
+    double hi = 0;
+};
+
+// A scatter of short noise bursts, each with its own random start, level and filter frequency.
+struct Scatter {
+    int count = 1;
+    Span start;   // seconds
+    Span amp;     // replaces the grain's own level
+    Span hz;      // left at 0, the grain keeps its own frequency and nothing is drawn for it
+    Noise grain;  // the settings all the bursts share
+};
+
+// The order of the draws is part of the sound: the same seed must give the same scatter from every
+// compiler. Function arguments may be evaluated in any order, so each draw is its own statement.
+void addScatter(Mono& out, const Scatter& scatter, Rng& rng) {
+    for (int i = 0; i < scatter.count; ++i) {
+        Noise grain = scatter.grain;
+        const double at = rng.range(scatter.start.lo, scatter.start.hi);
+        grain.amp = rng.range(scatter.amp.lo, scatter.amp.hi);
+        if (scatter.hz.hi > 0) grain.hz = rng.range(scatter.hz.lo, scatter.hz.hi);
+        addNoise(out, at, grain, rng);
+    }
+}
+
+}  // namespace
 
 Mono lineBlast() {
     Rng rng(200);
@@ -82,17 +113,17 @@
               .hz = 1500,
               .q = 0.7},
              rng);
-    for (int i = 0; i < 10; ++i) {
-        addNoise(out, rng.range(0.04, 0.4),
-                 {.len = 0.05,
-                  .amp = rng.range(0.1, 0.3),
-                  .attack = 0.0005,
-                  .decay = 0.008,
-                  .filter = FilterType::Bandpass,
-                  .hz = rng.range(900, 3000),
-                  .q = 2},
-                 rng);
-    }
+    addScatter(out,
+               {.count = 10,
+                .start = {0.04, 0.4},
+                .amp = {0.1, 0.3},
+                .hz = {900, 3000},
+                .grain = {.len = 0.05,
+                          .attack = 0.0005,
+                          .decay = 0.008,
+                          .filter = FilterType::Bandpass,
+                          .q = 2}},
+               rng);
     saturate(out, 1.6);
     addReverb(out, 0.5, 0.25);
     return out;
@@ -189,17 +220,17 @@
         buzz[i] = filter.process(saw.next(hz)) * static_cast<float>(percEnv(t, 0.01, 0.15));
     }
     mixInto(out, buzz, 0.0, 1.6);
-    for (int i = 0; i < 8; ++i) {
-        addNoise(out, rng.range(0.0, 0.3),
-                 {.len = 0.02,
-                  .amp = rng.range(0.2, 0.4),
-                  .attack = 0.0003,
-                  .decay = 0.003,
-                  .filter = FilterType::Highpass,
-                  .hz = 4000,
-                  .q = 0.7},
-                 rng);
-    }
+    addScatter(out,
+               {.count = 8,
+                .start = {0.0, 0.3},
+                .amp = {0.2, 0.4},
+                .grain = {.len = 0.02,
+                          .attack = 0.0003,
+                          .decay = 0.003,
+                          .filter = FilterType::Highpass,
+                          .hz = 4000,
+                          .q = 0.7}},
+               rng);
     addReverb(out, 0.3, 0.2);
     return out;
 }
